When a centre crosses the line of an edge within one step, bz_SweptSphereAgainstCylinder and bz_SweptSphereAgainstLine can report a contact whose normal points to the wrong side of the edge. The normal can even have no length at all. A fast sphere then gets a contact that favours its passing through the edge instead of stopping it.

In both sweeps, the normal of a reported contact should point from the edge toward the centre at the contact time. Normals that already face the centre, contact times, contact points and return codes should stay as they are.

Both swept tests build the contact normal by the same recipe. They take the unit radial direction from the line to the centre at the start of the step and the one at the end, weight them by 1 - t and t, and make the sum unit. This works while the centre stays on one side of the line. It fails when the centre crosses to the other side within the step, because the two directions then oppose each other and t decides which one wins.

In bz_SweptSphereAgainstCylinder the touching time is the earliest root, so a long approach with a short overshoot gives a large t. The end direction then dominates the blend, although at the touch the centre is still on the side it came from. The contact point does not have this fault, since it is placed with Unit(Sub(centre, onAxis)), the true radial direction at t. So one row can hold a point on the near side and a normal that faces the far side.

Take an axis along z from the origin with length 2, r1 and r2 both 0.5, and a centre moving from (-10, 0, 1) to (2, 0, 1). The combined radius is 1, so the coefficients are 144, -240 and 99, and the first root is 0.75 with the centre at x = -1. The present blend is 0.25 times -x plus 0.75 times +x, which becomes +x once it is made unit. The contact point is (-0.5, 0, 1), so the normal points away from the centre. Under the new rule the radial direction at t is -x, the blend does not face it, and the normal written is -x.

The cancelling case is just as easy to reach. With the same axis and radii, a centre moving from (-2.5, 0, 1) to (0.5, 0, 1) touches at t = 0.5, and the two weighted directions sum to zero. Unit returns a vector of no length unchanged, so the row receives a zero normal. The new rule writes -x there too.

bz_SweptSphereAgainstLine has the mirror image of the problem when the centre starts within reach, because it then takes the last root. Put the centre at the origin with r 0.5 and a tolerance of 0.01, so that reach is 0.51. Let the line start at x = -0.3 and move by 3.24 along x. The offset from line to centre goes from 0.3 to -2.94, and the last root is at t = 0.25, where it is -0.51. The blend is 0.75 times +x plus 0.25 times -x, which gives +x while the centre lies toward -x. The new result is -x.

The simplest cure would be to write the radial direction at t every time, since that is exactly the direction from the line to the centre. I decide against it because EdgePrimitives.h describes the normal as blended from the start to the end by t, and the solver's behaviour is probably tuned to that. Replacing every normal would shift many contacts that are sound today. So I keep the blend wherever it faces the centre and use the radial direction only where it does not.

I also consider deciding by the angle between the start and end directions, and dropping the blend whenever they are more than a right angle apart. That would replace blends which already face the centre, for example when a fast centre touches early in the step. Testing the blend against the radial direction at t checks the property that is actually wanted, and it touches fewer results.

The test is a dot product of the blend, before it is made unit, with the unit radial direction, and it must exceed kSmallDenominator. Comparing with plain zero would let through a blend that has almost cancelled and consists mainly of rounding residue, whose direction means nothing. A blend that leans away from the radial direction but clearly faces the centre is still accepted, so the normal remains an approximation there, as it is now.

Because the two functions each carry their own copy of the coefficients and the blend, I want the rule to exist once. A small RadialPath record holds the offset across the line at the start, its change over the step, and the quadratic's three coefficients. One writer takes that record together with t, the centre and the foot on the line, and fills in key, point and normal. A fix applied to only one copy would leave the two sweeps disagreeing about the same geometry.

The cylinder test currently mixes the choice of the touching time with the work on the contact, through the variables result, t and contact. I move that choice into a helper that returns 1 with the time, or the same code as before. The function then reads as path, touch and write, and the writer only ever sees a settled t. PairHandlersRound.cpp keeps the result of this test, so the return codes must not move. The order of the checks therefore stays as it is: a start inside the cylinder first, then the earliest root, then the end of the step.

The line test needs one sign reversed, because there the segment moves and the centre stands still. Seen from the line, the centre moves by the motion scaled by -1. The middle coefficient 2 times the dot product with the reversed motion equals the present -2 times the dot product with the motion, and the end offset is the same sum. Its contact point lies on the line itself, so it passes a pointRadius of 0 to the writer, while the cylinder test passes r1.

The contact at t = 1, taken when the centre ends just outside the side, needs no special treatment. The blend there is entirely the end direction, which is also the radial direction at that time, so the two agree. A centre that stays on one side is equally unaffected. Moving from (-2, 0, 1) to (-0.5, 0, 1) against the same axis touches at t = 2/3, and both the blend and the radial direction are -x.

No signature changes, and of these two sweeps the cylinder test alone still writes row->otherPoint, after the shared part. The extra cost is one dot product and a comparison per reported contact, and in the line test also one more square root for the radial direction. Steps that report no contact do not reach the writer.

Tests should pin the two cylinder examples, at t = 0.75 and t = 0.5, and check that the normal is -x with length 1 and that the point stays on the near side. The line example at t = 0.25 should expect -x as well. Beside these I would keep an off-centre pass whose blend faces the centre without matching the radial direction, and expect the blended value, so that nobody later replaces every normal by accident. A sweep over random paths can also check that the dot product of the normal with the direction from foot to centre is positive for each contact.

@@ -58,6 +58,80 @@
 bzV3 Across(const bzV3 &v, const bzV3 &axis, float axisSq)
 {
     return AddScaled(v, axis, -Dot(v, axis) / axisSq);
+}
+
+// A centre's path relative to a line, seen across the line's direction: its offset from the line
+// at the start, and the change of that offset over the step. The squared distance from the line
+// at t, less the squared radius, is a t^2 + b t + c.
+struct RadialPath
+{
+    bzV3 start;
+    bzV3 change;
+    float a, b, c;
+};
+
+// w runs from a point of the line to the centre at the start, and v is the centre's motion
+// relative to the line.
+RadialPath PathAcross(const bzV3 &w, const bzV3 &v, const bzV3 &axis, float axisSq, float radius)
+{
+    RadialPath path;
+    path.start = Across(w, axis, axisSq);
+    path.change = Across(v, axis, axisSq);
+    path.a = LengthSq(path.change);
+    path.b = 2.0f * Dot(path.start, path.change);
+    path.c = LengthSq(path.start) - radius * radius;
+    return path;
+}
+
+// Finds when the centre touches the side of the cylinder of radius r. Returns 1 with the time in
+// t, 0 for no touch, or an end code.
+int32_t SideTouch(const RadialPath &path, const bzV3 &w, const bzV3 &v, const bzV3 &axis,
+                  float axisSq, float r, float *t)
+{
+    // The start is already inside the infinite cylinder. There is no contact, only the nearer end
+    // by the start's axial parameter: 0.7 gives past the end.
+    if (path.c < 0.0f)
+        return Dot(w, axis) / axisSq > 0.5f ? BZ_CYLINDER_PAST_END : BZ_CYLINDER_BEFORE_START;
+    float roots[2];
+    int32_t result = 0;
+    // The earliest root in [0, 1] is the touching time. It counts only where its axial parameter
+    // lies within the segment.
+    if (bz_Quadratic_RootsInUnit(roots, path.a, path.b, path.c) > 0)
+    {
+        *t = roots[0];
+        const float u = Dot(AddScaled(w, v, *t), axis) / axisSq;
+        if (u > 1.0f)
+            result = BZ_CYLINDER_PAST_END;
+        else if (u < 0.0f)
+            result = BZ_CYLINDER_BEFORE_START;
+        else
+            return 1;
+    }
+    // Without a side hit, a centre that ends the step just outside the side (the squared distance
+    // less r^2 at most 2 tol r) and within the segment's length still gives a contact at t 1.
+    const float end = path.a + path.b + path.c;
+    const float uEnd = Dot(Add(w, v), axis) / axisSq;
+    if (!(end >= 0.0f && end <= 2.0f * bzCollisionTolerance * r && uEnd >= 0.0f && uEnd <= 1.0f))
+        return result;
+    *t = 1.0f;
+    return 1;
+}
+
+// Writes the key, point and normal of a swept contact at t. foot is the point of the line nearest
+// the centre at t; the contact point lies at pointRadius from it toward the centre. The normal
+// blends the start and end radial directions by t. When the centre crosses the line within the
+// step, the blend can cancel out or face the far side, and the radial direction at t replaces it.
+void WriteSweptContact(bzCollisionContact *row, float t, const RadialPath &path,
+                       const bzV3 &centre, const bzV3 &foot, float pointRadius,
+                       const bzM34 *worldToBody)
+{
+    const bzV3 radial = Unit(Sub(centre, foot));
+    const bzV3 startDir = Unit(path.start);
+    const bzV3 endDir = Unit(Add(path.start, path.change));
+    const bzV3 blend = AddScaled(Scale(startDir, 1.0f - t), endDir, t);
+    const bzV3 normal = Dot(blend, radial) > kSmallDenominator ? Unit(blend) : radial;
+    row->key = t;
+    WritePoint(row, AddScaled(foot, radial, pointRadius), normal, worldToBody);
 }
 } // namespace
 
@@ -98,50 +172,16 @@
     const float wc = Dot(w, cross);
     if (wc * wc > (tol + r) * (tol + r) * crossSq)
         return 0;
-    // |across(w + t v)|^2 - r^2 = a t^2 + b t + c
-    const bzV3 wa = Across(w, U, uu), va = Across(v, U, uu);
-    const float qa = LengthSq(va), qb = 2.0f * Dot(wa, va), qc = LengthSq(wa) - r * r;
-    // The start is already inside the infinite cylinder. There is no contact, only the nearer end
-    // by the start's axial parameter: 0.7 gives past the end.
-    if (qc < 0.0f)
-        return Dot(w, U) / uu > 0.5f ? BZ_CYLINDER_PAST_END : BZ_CYLINDER_BEFORE_START;
-    float roots[2];
-    int32_t result = 0;
+    const RadialPath path = PathAcross(w, v, U, uu, r);
     float t = 0.0f;
-    bool contact = false;
-    // The earliest root in [0, 1] is the touching time. It counts only where its axial parameter
-    // lies within the segment.
-    if (bz_Quadratic_RootsInUnit(roots, qa, qb, qc) > 0)
-    {
-        t = roots[0];
-        const float u = Dot(AddScaled(w, v, t), U) / uu;
-        if (u > 1.0f)
-            result = BZ_CYLINDER_PAST_END;
-        else if (u < 0.0f)
-            result = BZ_CYLINDER_BEFORE_START;
-        else
-            contact = true;
-    }
-    // Without a side hit, a centre that ends the step just outside the side (q(1) at most 2 tol r)
-    // and within the segment's length still gives a contact at t 1.
-    if (!contact)
-    {
-        const float end = qa + qb + qc;
-        const float uEnd = Dot(Add(w, v), U) / uu;
-        if (!(end >= 0.0f && end <= 2.0f * tol * r && uEnd >= 0.0f && uEnd <= 1.0f))
-            return result;
-        t = 1.0f;
-    }
+    const int32_t touch = SideTouch(path, w, v, U, uu, r, &t);
+    if (touch != 1)
+        return touch;
     const bzV3 centre = AddScaled(*p0, v, t);
     const float u = Dot(Sub(centre, *x0), U) / uu;
     const bzV3 onAxis = AddScaled(*x0, U, u);
-    const bzV3 startDir = Unit(wa);
-    const bzV3 endDir = Unit(Add(wa, va));
-    // The normal blends the start and end radial directions by t and is made unit. The point lies
-    // at radius r1 from the axis, and otherPoint holds the centre at t.
-    const bzV3 normal = Unit(AddScaled(Scale(startDir, 1.0f - t), endDir, t));
-    row->key = t;
-    WritePoint(row, AddScaled(onAxis, Unit(Sub(centre, onAxis)), r1), normal, worldToBody);
+    // The point lies at radius r1 from the axis, and otherPoint holds the centre at t.
+    WriteSweptContact(row, t, path, centre, onAxis, r1, worldToBody);
     row->otherPoint = worldToBody ? Point(worldToBody, centre) : centre;
     return 1;
 }
@@ -213,23 +253,20 @@
     const float ws = Dot(w, sweptNormal);
     if (ws * ws > reach * reach * sweptSq)
         return 0;
-    // |across(w - t motion)|^2 - reach^2 = qa t^2 + qb t + qc
-    const bzV3 wa = Across(w, *d, dd), ma = Across(*motion, *d, dd);
-    const float qa = LengthSq(ma), qb = -2.0f * Dot(wa, ma), qc = LengthSq(wa) - reach * reach;
+    // Seen from the line, the centre moves by the reversed motion.
+    const RadialPath path = PathAcross(w, Scale(*motion, -1.0f), *d, dd, reach);
     float roots[2];
-    const int32_t count = bz_Quadratic_RootsInUnit(roots, qa, qb, qc);
+    const int32_t count = bz_Quadratic_RootsInUnit(roots, path.a, path.b, path.c);
     if (count == 0)
         return 0;
     // A centre already within reach at the start takes the last root, otherwise the first: roots
     // 0.2 and 0.6 from outside give 0.2.
-    const float t = qc < 0.0f ? roots[count - 1] : roots[0];
+    const float t = path.c < 0.0f ? roots[count - 1] : roots[0];
     const bzV3 start = AddScaled(*a, *motion, t);
     // u places the foot of the centre on the moved line; a foot off the segment gives no contact.
     const float u = Dot(Sub(*centre, start), *d) / dd;
     if (!(u >= 0.0f && u <= 1.0f))
         return 0;
-    const bzV3 normal = Unit(AddScaled(Scale(Unit(wa), 1.0f - t), Unit(Sub(wa, ma)), t));
-    row->key = t;
-    WritePoint(row, AddScaled(start, *d, u), normal, worldToBody);
-    return 1;
-}
+    WriteSweptContact(row, t, path, *centre, AddScaled(start, *d, u), 0.0f, worldToBody);
+    return 1;
+}
